The date, time and date-time editors only understand text written in the current format settings. A host that passes a value to SetValue as text therefore has no spelling that works under every locale: "2024-03-05" is refused as soon as the settings use another separator or order. Please let these editors also accept ISO 8601 text: yyyy-mm-dd, hh:nn with optional seconds, and for date-times the two joined by "T" or a space. Text the settings already accept must keep its present meaning, and text that fits neither must raise the same conversion error and store nothing.

All three SetValue bodies hand their text straight to one parser: StrToDateTime, StrToDate or StrToTime. Those functions follow FormatSettings(), so the separator and the order of day, month and year come from the settings of the moment. Whatever the parser refuses surfaces as its conversion error before SetFloatValue runs. That is sound for text a person writes in their own locale. It is awkward for text that code produces, because the same string can be good on one machine and refused on another.

The callers who feel this are hosts rather than people at the keyboard. Date, time and date-time rows are read-only for typing, so text reaches SetValue mostly from code that holds a value as a string. Such code usually has an ISO 8601 string at hand, since that spelling has no locale in it. Today it has to reformat the string to suit the current settings first, which is exactly the knowledge the editors are meant to hold.

Take ShortDateFormat as dd.mm.yyyy with "." as DateSeparator, and the text "2024-03-05" in the date editor. Under the present line StrToDate finds no "." to split on, so it should raise EConvertError and the property keeps its old value. With the new lines TryStrToDate answers false, TryIsoDate reads year 2024, month 3 and day 5, and the property receives 45356. In the date-time editor "2024-03-05T18:00" likewise goes from an error to 45356.75.

The order of the two readings matters more than anything else here. I ask the settings' parser first and turn to ISO only when it refuses. If the settings happen to be year-day-month with "-", then "2024-03-05" means 3 May today, and it has to go on meaning that. Trying ISO first would be a little shorter, but it would silently change such a value, and a silent change is worse than an error. With a day-first or month-first format that uses "-", the parser meets 2024 where a day or month belongs, so it should refuse the text and the ISO reading takes over.

For text that neither reading takes, I call the original raising function once more. It quotes the text in its own message, so callers get the same exception and wording as before, and I do not have to build an EConvertError that imitates it. The cost is a second parse of text that is about to fail anyway. SetFloatValue comes after all of this, so a refusal still stores nothing. The assumption is that each Try function agrees with its raising counterpart, which their declarations suggest.

An alternative is to switch the format settings to ISO temporarily and run the same parser again. I do not want that. The settings are shared by everything that formats or parses, and they would have to be restored on the exception path too. A small reader of fixed positions has no such side effects. The framework already supplies IsValidDate, IsValidTime, EncodeDate and EncodeTime, so the calendar rules, leap years included, stay where they are.

The ISO reader is deliberately strict. A date is exactly ten characters with "-" at positions 4 and 7, and a time is five or eight characters with ":" at position 2 and, in the longer form, at position 5. ReadDigits answers -1 for a non-digit, and the validity checks should refuse that as a part of a date or time. So "2024-3-5" and "2024-02-30" do not pass as ISO text, and neither does "2024-03-05x". Looser matching would start to overlap with locale formats and make errors harder to predict.

For the joined form I use ComposeDateTime instead of adding the two numbers. GetSubProps in this file composes the date-time the same way, and plain addition is wrong before 30 December 1899. There "1899-12-29T06:00" has to become -1.25, whereas -1 plus 0.25 gives -0.75, which is 18:00 on 30 December. The date-time editor also takes an ISO date or an ISO time alone, because StrToDateTime already accepts a date or a time alone in the settings' format.

The time editor gets the same treatment, since TimeSeparator is a setting as well. With "." as the separator, "18:00" is refused at present and gives 0.75 with the new lines. The methods keep their signatures, and the reading helpers are local to this source file, so no caller has to be adapted. The header's comments describe these setters as plain StrToDate and its siblings, and that wording should gain a mention of ISO text in a follow-up.

A test should set dd.mm.yyyy and check "2024-03-05" in the date editor, and both "2024-03-05T18:00" and the variant with a space in the date-time editor. The case with -1.25 deserves its own check, because it is the one that simple addition breaks. Another test should use a year-day-month format with "-" to pin down that the settings win. Finally, "2024-02-30" should raise EConvertError and leave the stored value alone, and "18:00" should work in the time editor while TimeSeparator is ".".

@@ -8,12 +8,80 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quire {
 
 FW_IMPLEMENT_CLASS(TDateTimePropEditor)
 FW_IMPLEMENT_ABSTRACT_CLASS(TDTPropEditor)
 FW_IMPLEMENT_CLASS(TDatePropEditor)
 FW_IMPLEMENT_CLASS(TTimePropEditor)
+
+namespace {
+
+// Reads aCount digits of aText from aPos on, which must lie within the text. Answers -1, which is
+// no valid part of a date or a time, when one of the characters is not a digit.
+int32_t ReadDigits(const fw::String& aText, std::size_t aPos, std::size_t aCount) {
+    int32_t value = 0;
+    for (std::size_t i = aPos; i < aPos + aCount; ++i) {
+        if (aText[i] < '0' || aText[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (aText[i] - '0');
+    }
+    return value;
+}
+
+// ISO 8601 text, whatever the format settings are: yyyy-mm-dd.
+bool TryIsoDate(const fw::String& aText, fw::TDateTime& aValue) {
+    if (aText.size() != 10 || aText[4] != '-' || aText[7] != '-') {
+        return false;
+    }
+    const int32_t year = ReadDigits(aText, 0, 4);
+    const int32_t month = ReadDigits(aText, 5, 2);
+    const int32_t day = ReadDigits(aText, 8, 2);
+    if (!fw::IsValidDate(year, month, day)) {
+        return false;
+    }
+    aValue = fw::EncodeDate(year, month, day);
+    return true;
+}
+
+// hh:nn or hh:nn:ss.
+bool TryIsoTime(const fw::String& aText, fw::TDateTime& aValue) {
+    const bool hasSeconds = aText.size() == 8;
+    if ((aText.size() != 5 && !hasSeconds) || aText[2] != ':' || (hasSeconds && aText[5] != ':')) {
+        return false;
+    }
+    const int32_t hour = ReadDigits(aText, 0, 2);
+    const int32_t minute = ReadDigits(aText, 3, 2);
+    const int32_t second = hasSeconds ? ReadDigits(aText, 6, 2) : 0;
+    if (!fw::IsValidTime(hour, minute, second, 0)) {
+        return false;
+    }
+    aValue = fw::EncodeTime(hour, minute, second, 0);
+    return true;
+}
+
+// A date, a time, or a date and a time joined by "T" or one space.
+bool TryIsoDateTime(const fw::String& aText, fw::TDateTime& aValue) {
+    if (TryIsoDate(aText, aValue) || TryIsoTime(aText, aValue)) {
+        return true;
+    }
+    if (aText.size() < 11 || (aText[10] != 'T' && aText[10] != ' ')) {
+        return false;
+    }
+    fw::TDateTime date = 0;
+    fw::TDateTime time = 0;
+    if (!TryIsoDate(aText.substr(0, 10), date) || !TryIsoTime(aText.substr(11), time)) {
+        return false;
+    }
+    aValue = fw::ComposeDateTime(date, time);
+    return true;
+}
+
+} // namespace
 
 void TDateTimePropEditor::GetSubPropsInfo(TPropInfoList* aInfoList) {
     // SetSubProps and GetSubProps look the sub-properties up by these same resource strings, so
@@ -48,8 +116,14 @@
 }
 
 void TDateTimePropEditor::SetValue(TProp* aProp, const fw::String& aValue) {
-    // The parser's conversion error passes straight to the caller, and nothing is stored.
-    aProp->SetFloatValue(fw::StrToDateTime(aValue));
+    // The format settings come first, so text they accept keeps its meaning. Text that is not
+    // ISO 8601 either goes to the raising parser: its conversion error passes straight to the
+    // caller, and nothing is stored.
+    fw::TDateTime value = 0;
+    if (!fw::TryStrToDateTime(aValue, value) && !TryIsoDateTime(aValue, value)) {
+        value = fw::StrToDateTime(aValue);
+    }
+    aProp->SetFloatValue(value);
 }
 
 void TDTPropEditor::Edit(TProp* aProp) {
@@ -82,7 +156,11 @@
 }
 
 void TDatePropEditor::SetValue(TProp* aProp, const fw::String& aValue) {
-    aProp->SetFloatValue(fw::StrToDate(aValue));
+    fw::TDateTime value = 0;
+    if (!fw::TryStrToDate(aValue, value) && !TryIsoDate(aValue, value)) {
+        value = fw::StrToDate(aValue);
+    }
+    aProp->SetFloatValue(value);
 }
 
 void TDatePropEditor::PrepareForm(TFormDateTime* aForm, fw::TDateTime aValue) {
@@ -96,7 +174,11 @@
 }
 
 void TTimePropEditor::SetValue(TProp* aProp, const fw::String& aValue) {
-    aProp->SetFloatValue(fw::StrToTime(aValue));
+    fw::TDateTime value = 0;
+    if (!fw::TryStrToTime(aValue, value) && !TryIsoTime(aValue, value)) {
+        value = fw::StrToTime(aValue);
+    }
+    aProp->SetFloatValue(value);
 }
 
 void TTimePropEditor::PrepareForm(TFormDateTime* aForm, fw::TDateTime aValue) {
